In the single-code PDF, a caption wider than a narrow 1D symbol widens the label, and the bars move in so that they stay centred above the caption. The human-readable text under the bars does not move with them. It stays where it would stand on an unwidened label, so its characters sit too far left of the bars they belong to. The bars, the human-readable text and the logo should all follow the symbol's position on the label. Labels that the caption does not widen must come out exactly as they do today.

The fault lies in how `exportDocument` hands out positions. The bars go through `PdfContent::translated` with an x of `symbolLeft * kPointsPerMm`, so they start where the symbol starts on the label. The next call, `drawLinearText(document, page, drawing.texts, pageHeight)`, gets the page height but no horizontal offset. Inside it, `leftPt` is `element.left * kPointsPerMm`, which treats the page's left edge as the left edge of the symbol's box.

The elements in `drawing.texts` are measured in millimetres from the top-left corner of the symbol's box, the same origin that `drawing.bars` uses. The two therefore agree only when `symbolLeft` is 0. That is the case when the symbol sets the label's width, which explains why the error is easy to miss: most 1D codes are wider than their captions.

A widened label is still an ordinary case for a short 1D payload at a small X-dimension. Captions are not wrapped below twelve cells, about 15.9 mm, and with side margins of 1.5 mm on each side such a caption needs about 18.9 mm. A short code can be narrower than that even with its quiet zones.

Take a 300 dpi label 224 dots wide with a symbol of 164 dots. The symbol starts 30 dots in, which is 2.54 mm or 7.2 pt. Suppose a centred text element has a left of 2 mm and a width of 10 mm and holds two Courier characters at 12 pt, 14.4 pt wide together. Today the bars move in by 7.2 pt, but the text gets a `leftPt` of about 5.67 and an x of about 12.64 pt. With the symbol's offset included, `leftPt` is about 12.87 and x is about 19.84 pt, exactly 7.2 pt further right, as the bars are.

The smallest repair would be one more `double` parameter on `drawLinearText`. I don't favour it, because the same conversion is spelled out separately for the bars, the text and the logo, and this fault comes from one of those spellings lacking a term. A second bare `double` beside `pageHeightMm` would also be easy to swap with it at the call. I prefer a small `SymbolFrame` holding the box's left edge, width and height and the page's height, with `xPt` and `yPt` turning millimetres inside the box into page points. A part of the symbol placed through the frame cannot leave out the offset.

Another way would be to wrap the text in the same translation as the bars. That does not fit well: the bars are prepared as a string of page operators, while the text is drawn straight on the page through `PdfText::drawString`, which takes absolute coordinates. Turning the text into page content would mean handling its font separately, for no gain here.

With the frame in place, two helpers keep `exportDocument` short. `drawSymbol` appends the bars at `frame.xPt(0)` and `frame.yPt(0)` and then calls `drawLinearText` with the same frame, so the two share one origin. `drawLogo` decodes the image and centres it at half the frame's width and height. The logo already includes `symbolLeft` today, so its position does not change; it moves to the frame so that the rule for the symbol's parts is stated once. Bytes for which `PdfImages::logo` returns nothing still draw nothing, and the check for a 2D symbology, given bytes and a positive logo side stays at the call.

Labels that are not widened have to come out the same, and I want that to hold in the arithmetic and not only approximately. `xPt` computes `(leftMm + mm) * kPointsPerMm`, which for a `leftMm` of 0 is the present `element.left * kPointsPerMm`. `yPt` computes `(pageHeightMm - mm) * kPointsPerMm`, the expression the baseline uses now. For the bars, adding or subtracting 0 changes nothing, and the logo's centre keeps the same sums in the same order.

The text's fitting is unaffected as well. Its size depends on the character advances and on `boxPt`, which comes from `element.width` and not from any position, so a string that is shrunk to its box today is shrunk equally on a widened label. The left, centre and right alignments are all computed from `leftPt`, so correcting that one value corrects all three. The baseline is also the same, because widening the label changes only where the symbol stands horizontally.

The caption needs no frame. Its outline is laid out from the label's corner and not from the symbol's box, and it is drawn with a left of 0 and a top of `pageHeight * kPointsPerMm`. Running it through `xPt` would add the symbol's offset by mistake. The page geometry and the ruler likewise belong to the label and keep using `pageHeight` directly. The frame is built right after the page height is known, and the symbol is still drawn before the logo and the logo before the caption.

A test should export a short Code 128 payload at a small X-dimension with a caption about twelve characters wide, and first assert that the label really is widened, since otherwise the case proves nothing. It should then check that the text's x equals its x under the same symbol without a caption plus `symbolLeft` in points. The page content is probably compressed, so the test has to read the text position from the decoded stream. A second case with a wide symbol should pin an offset of 0, and a narrow 2D symbol with a logo should pin the logo at the symbol's centre.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// The 1D human-readable text in Courier, each element in its box as the encoder aligned it. A
-// string wider than its box is set smaller rather than run into its neighbours.
+// The symbol's box on the page. The parts of a symbol are laid out in millimetres from the box's
+// top-left corner (y downwards); the frame gives their place in points from the page's
+// bottom-left corner (y upwards). The box stands at the page's top edge, and in from its left
+// edge where a caption wider than the symbol widens the label.
+struct SymbolFrame {
+  double leftMm = 0;
+  double widthMm = 0;
+  double heightMm = 0;
+  double pageHeightMm = 0;
+
+  double xPt(double mm) const { return (leftMm + mm) * kPointsPerMm; }
+  double yPt(double mm) const { return (pageHeightMm - mm) * kPointsPerMm; }
+};
+
+// The 1D human-readable text in Courier, each element in its box as the encoder aligned it, the
+// boxes placed by `frame` as the bars are. A string wider than its box is set smaller rather than
+// run into its neighbours.
 void drawLinearText(const PdfDocument& document, HPDF_Page page,
-                    const std::vector<TextElement>& texts, double pageHeightMm) {
+                    const std::vector<TextElement>& texts, const SymbolFrame& frame) {
   for (const TextElement& element : texts) {
     const std::string text = toCp1252(element.text);
     double advance = 0;
@@ -33,15 +48,31 @@
     double size = PdfExporter::kLinearTextSizePt;
     if (advance > 0 && advance * size / 1000 > boxPt) size = boxPt * 1000 / advance;
     const double widthPt = advance * size / 1000;
-    const double leftPt = element.left * kPointsPerMm;
+    const double leftPt = frame.xPt(element.left);
     double x = leftPt + (boxPt - widthPt) / 2;
     if (element.align == TextAlign::left) x = leftPt;
     if (element.align == TextAlign::right) x = leftPt + boxPt - widthPt;
     // On the band's lower edge: 12 pt glyphs then stay clear of the bars above.
-    const double baselineMm = element.top + element.height;
-    PdfText::drawString(document, page, PdfFont::courier, size, text, x,
-                        (pageHeightMm - baselineMm) * kPointsPerMm);
+    const double baselinePt = frame.yPt(element.top + element.height);
+    PdfText::drawString(document, page, PdfFont::courier, size, text, x, baselinePt);
   }
+}
+
+// The bars or modules and, for 1D codes, the human-readable text, from one origin.
+void drawSymbol(const PdfDocument& document, HPDF_Page page, const PdfSymbolDrawing& drawing,
+                const SymbolFrame& frame) {
+  PdfContent::append(page, PdfContent::translated(drawing.bars, frame.xPt(0), frame.yPt(0)));
+  drawLinearText(document, page, drawing.texts, frame);
+}
+
+// The logo centred on the symbol, in a white square 1 mm wider than `sideMm`. Bytes that do not
+// decode draw nothing.
+void drawLogo(PdfDocument& document, HPDF_Page page, const std::string& bytes, double sideMm,
+              const SymbolFrame& frame) {
+  const auto logo = PdfImages::logo(document, bytes);
+  if (!logo) return;
+  PdfImages::drawLogo(page, *logo, frame.xPt(frame.widthMm / 2), frame.yPt(frame.heightMm / 2),
+                      (sideMm + 1) * kPointsPerMm);
 }
 
 }  // namespace
@@ -65,27 +96,20 @@
                             : w;
   const double captionMm =
       static_cast<double>(captioned.height - size.drawn.heightPx) * mmPerDot;
-  const double symbolLeft = static_cast<double>(captioned.symbolLeft) * mmPerDot;
   const CaptionOutline outline =
       CaptionOutline::of(*MonoFont::open(), captioned.box, captioned.blockLeft(),
                          static_cast<double>(captioned.captionTop));
   const PdfPageGeometry geometry{labelW, h, captionMm};
   const double pageHeight = geometry.pageHeightMm();
+  const SymbolFrame frame{static_cast<double>(captioned.symbolLeft) * mmPerDot, w, h, pageHeight};
   HPDF_Page page =
       document.addPage(geometry.pageWidthMm() * kPointsPerMm, pageHeight * kPointsPerMm);
 
   const PdfSymbolDrawing drawing = PdfSymbol::draw(symbol, config, w, h, true);
-  PdfContent::append(page, PdfContent::translated(drawing.bars, symbolLeft * kPointsPerMm,
-                                                  pageHeight * kPointsPerMm));
-  drawLinearText(document, page, drawing.texts, pageHeight);
+  drawSymbol(document, page, drawing, frame);
+  if (is2D(config.symbology) && logoBytes && config.logoSideMm > 0)
+    drawLogo(document, page, *logoBytes, config.logoSideMm, frame);
 
-  if (is2D(config.symbology) && logoBytes && config.logoSideMm > 0) {
-    if (const auto logo = PdfImages::logo(document, *logoBytes)) {
-      PdfImages::drawLogo(page, *logo, (symbolLeft + w / 2) * kPointsPerMm,
-                          (pageHeight - h / 2) * kPointsPerMm,
-                          (config.logoSideMm + 1) * kPointsPerMm);
-    }
-  }
   PdfContent::append(page, PdfText::outlineContent(outline, mmPerDot * kPointsPerMm, 0,
                                                    pageHeight * kPointsPerMm));
   PdfText::drawHidden(document, page,
